The search in the report window gives no feedback beyond selecting one match. A reader cannot see how often the text occurs or where the other matches are. When the text does not occur at all, the browser jumps to the top without a word. After a search, the window should highlight all matches in the report and show their number next to the search field, or say there that nothing was found. When the search text changes, the old highlighting and number should disappear. Stepping from match to match, including starting again from the top, should work as it does now.

findNext currently does one thing: it selects the next match after the cursor and, if there is none, moves the cursor to the start and tries once more. The results of both text_->find calls stay inside the function. The first decides whether to start again from the top, and the second is thrown away. The comment there even says that no message is shown when the search from the top finds nothing.

That leaves the reader guessing in two situations. When the text is missing, the only visible effect is that the view goes to the top and the selection disappears, which looks much like a search that has just wrapped around. When the text is present, one match is selected and nothing tells whether it is the only one. The reader has to keep pressing "Hledat" and remember where the first match was. For a report that previews a reinstallation, "does this name occur, and how often" is probably the main reason to search at all.

Take a report whose text is "disk, Disk, disketa" and a search for "disk". Today the first press selects the first word, the second press selects "Disk", because the default find flags ignore case, and the third selects the start of "disketa". A fourth press returns to the first word without any sign that it has wrapped. With the new behaviour the first press still selects the first word, but all three places are marked and the label reads "Nalezeno: 3". The fourth press lands on the first word again with the same number beside it. A search for "tisk" in the same text shows nothing today, whereas it will show "Nenalezeno".

For the marks I use extra selections on the browser, not character formats applied to the document. Extra selections are only painted over the text, so the document itself does not change and there is nothing to undo in it later. They are also independent of the text cursor. This matters because findNext continues from that cursor, and marking must not move it. Replacing the whole list on each search also removes the marks of the previous one.

The matches are collected with QTextDocument::find and its default flags, the same flags that text_->find uses in findNext. If the two used different flags, the label could claim three matches while stepping visited only two. Each further call gets the cursor of the last match and continues after the end of its selection, so the loop always advances and ends when find returns a null cursor. Matches are therefore counted without overlap: "aa" in "aaa" counts once. If the reader clicks after the first "a" and searches, the selection can fall on the second and third letters while the mark covers the first and second. The count is still right in the sense that stepping from the top uses, and I accept that corner.

The colours need some care. A yellow background alone would be hard to read with a dark palette, where the text is light, so the format sets a black foreground as well. The currently selected match is probably still distinguishable, since the text control paints its own selection after the extra ones. That is worth a look on screen, because the focus usually stays in the search field and the selection then has its inactive colour.

The number goes into a small label in the search bar, between the field and the "Hledat" button. The field has the stretch, so it gives up the room when the label gets text, and the buttons stay where they are. A message box for a missing text would interrupt the reader and require another click, so I do not want one here. The wording "Nalezeno: 3" puts the number after a colon, which avoids the Czech plural forms for one, two to four, and five or more.

findNext needs to reach that label. A new member would mean changing the class declaration, and I want this to stay within the implementation. The widgets here already carry object names, so findNext looks the label up by the name "L_nalezeno". The constructor always creates it and puts it into the window's layout, so the lookup succeeds whenever findNext can run.

Marks and a number that belong to an earlier text would be misleading, so a change of the search field clears both. This also covers the empty field: findNext still returns at once for an empty text, and by then the textChanged handler has already removed the old result. I considered searching anew on every keystroke, but that would scan the whole report for each letter, and a single letter could mark a large part of it. Searching remains an explicit act.

The cost is one pass over the document for each press, in addition to the search that already happens. The document is a report read by a person, so I expect that to be acceptable without remembering results between presses. If one Enter should trigger findNext twice, through returnPressed and through a default button of the dialog, the second pass yields the same marks and the same number. This is one reason to show only a total and not a position such as "2 of 3", which would expose any such double step.

The main window creates this dialog with a title, the HTML, the saved path, a logger and a parent, and that call stays valid. A test should load a text with three matches differing in case, search once, and check the label, three extra selections and the selected first match. It should then press on until the search wraps, search for a missing text and expect "Nenalezeno" with no extra selections, and finally change the field and expect an empty label and no marks.

@@ -2,7 +2,9 @@
  * Implements ReportWindow: the constructor lays out a search bar with find, save and close buttons
  * above an HTML browser, and below them a label saying where the report was saved. The HTML is
  * also kept in html_, so save writes exactly the text that was given, not the browser's own export
- * of it. findNext and save are the dialog's own slots; close is QDialog's.
+ * of it. findNext and save are the dialog's own slots; close is QDialog's. A search also marks all
+ * matches in the browser and tells their number in a label beside the search field; both are
+ * cleared when the search text changes.
  */
 #include "ui/report_window.h"
 
@@ -15,9 +17,41 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vz::ui {
+
+namespace {
+
+// Marks all matches of `what` in the report, in place of the marks of an earlier search, and
+// returns their number. It searches with the default flags, as findNext does, so that both agree
+// on what a match is.
+int markMatches(QTextBrowser* text, const QString& what) {
+    QTextCharFormat format;
+    // Both colours are set, so that a dark palette does not put light text on the yellow.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = text->document();
+    QTextCursor match = document->find(what);
+    // Each search goes on after the end of the last match; a null cursor means there is no other.
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+        match = document->find(what, match);
+    }
+    // Extra selections are only painted: the document and the browser's own cursor stay as they are.
+    text->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(const QString& title, const QString& html, const QString& savedAs, BoxLog logBox,
                            QWidget* parent)
@@ -37,6 +71,9 @@
     search_ = new QLineEdit;
     search_->setObjectName("E_hledat");
     search_->setPlaceholderText("Hledat");
+    // Empty until the first search; findNext looks the label up by its name.
+    auto* found = new QLabel;
+    found->setObjectName("L_nalezeno");
     auto* find = new QPushButton("Hledat");
     find->setObjectName("B_hledat");
     auto* saveButton = new QPushButton("Uložit");
@@ -44,12 +81,19 @@
     auto* close = new QPushButton("Zavřít");
     close->setObjectName("B_zavrit");
     connect(search_, &QLineEdit::returnPressed, this, &ReportWindow::findNext);
+    // The marks and the number belong to the text that was searched for, so a changed text drops
+    // them.
+    connect(search_, &QLineEdit::textChanged, this, [this, found] {
+        text_->setExtraSelections({});
+        found->clear();
+    });
     connect(find, &QPushButton::clicked, this, &ReportWindow::findNext);
     connect(saveButton, &QPushButton::clicked, this, &ReportWindow::save);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(search_, 1);
+    bar->addWidget(found);
     bar->addWidget(find);
     bar->addWidget(saveButton);
     bar->addWidget(close);
@@ -69,15 +113,19 @@
 
 void ReportWindow::findNext() {
     const QString what = search_->text();
-    // An empty search text does nothing.
+    // An empty search text does nothing; the marks went when the field was emptied.
     if (what.isEmpty()) return;
+    const int count = markMatches(text_, what);
     // From the cursor on; at the end the search starts again from the top.
     if (!text_->find(what)) {
         text_->moveCursor(QTextCursor::Start);
-        // When even the search from the top finds nothing, nothing is selected and no message is
-        // shown.
+        // When even the search from the top finds nothing, nothing is selected and the label below
+        // says so.
         text_->find(what);
     }
+    auto* found = findChild<QLabel*>("L_nalezeno");
+    // The number stands after a colon, so the wording fits any count.
+    found->setText(count > 0 ? QString("Nalezeno: %1").arg(count) : QString("Nenalezeno"));
 }
 
 void ReportWindow::save() {
